The benchmark says that it measures every noise function against a textbook implementation, but that baseline only returns a value, and only in float. The double variant, the variants with derivatives and curl noise do more work than the baseline, so their ratio to it says little. Please give simplex noise in double, simplex noise with derivatives in float and in double, and curl noise a textbook counterpart of the same kind, measured over the same points in the same run. `textbookSimplex` must keep its name and its results, so that its meaning as a baseline stays the same.

The opening comment promises a comparison of every noise function with a textbook implementation. The only such implementation is `TextbookNoise`. Its call operator takes four floats and returns one float, and `textbookSimplex` is the only benchmark that uses it. The registrations that follow it already include `simplexDouble` and `simplexFloatDerivative`, so functions that do more work are set beside a baseline that does less.

This makes the ratios misleading. If a function with derivatives takes twice as long as `textbookSimplex`, that may still be a good result, because the textbook would also have to compute four derivatives. Curl noise is further off, since in its usual form it needs derivatives of several noises. A reader can only judge these functions against code that produces the same kind of output.

The textbook has a simple formula for the derivatives. A vertex contributes t to the fourth power times the dot product of its gradient with the offset, where t is 0.6 less the squared distance. By the product rule, the derivative along one coordinate is t to the fourth power times that gradient component, less 8 times t cubed times the dot product times the offset along that coordinate. I prefer this formula to differences between evaluations, because differences would add several full evaluations a sample and make the baseline look slower than a textbook would be.

For double I make the class a template on `Real` instead of writing a second class. The arithmetic is the same, and two copies could drift apart. The constants need some care: nine digits are enough for float but too few for double, so I write them to double precision and cast. Both longer constants round to the same floats as the present literals 0.309016994f and 0.138196601f, and the cast of 0.6 gives 0.6f. The float baseline therefore keeps its constants.

The search for the cell and the ranking of the offsets are needed with and without derivatives. I move them into one static function, `forEachVertex`, which hands each vertex to a callable. The value form sums one `corner` overload, and the derivative form sums another that also accumulates into an array. The callable's type is a template argument, so the compiler can inline it, and the value form contains no derivative arithmetic and no run-time test for whether derivatives are wanted.

I considered one function that always computes derivatives, with the value form ignoring them. That is shorter, but it would make the cost of `textbookSimplex` depend on how much the optimizer removes. This benchmark is the reference for the others, so its work should be plain from the source. I still expect the restructuring to be able to shift its timing slightly, and it is worth comparing the time before and after on one machine.

The order of work inside a corner also matters. At present the distance test comes before the permutation lookups, so a vertex out of reach costs no table access. I keep this in both overloads: each computes t, returns 0 if t is negative, and only then looks up the gradient. The chain of four dependent lookups moves into a helper, which both overloads share.

The origin is a good example. All offsets from vertex 0 are 0 there, so t is 0.6 and the dot product is 0. The other four vertices are at squared distances of about 0.8 or 1.2, which are out of reach. The present operator returns 0, and the new value form returns 0 as well. The derivative form also returns 0, but its derivatives are 27 times 0.1296 times the gradient of vertex 0. Three components are therefore 3.4992 or its negative, and one is 0.

A single corner shows the second term of the product rule. Take an offset of 0.1 along x, 0 along the other coordinates, and a gradient whose x component is 1. Then t is 0.59 and the contribution is 0.012117361. Its derivative along x is 0.12117361 less 0.01643032, which is 0.10474329, before the factor of 27. The factor has to be applied to the derivatives as well as to the sum, and it is easy to forget.

For curl noise I take the standard construction: a potential with three components, each an independent noise, and the curl of it over x, y and z, with time as the fourth coordinate. The three components use three seeds in a row, so each has its own permutation. A sample costs three evaluations with derivatives, which is what someone without a special kernel would write. At the origin each curl component is the difference of two such derivatives, so it is 0 or has a magnitude of 3.4992 or 6.9984.

I stop at the curl itself and write no textbook Jacobian of it. That would need second derivatives, or differences with a step that I would have to choose, and neither is a settled reference. The header comment should therefore list which textbook functions exist, so that nobody assumes a counterpart for each benchmark.

One trap lies in the measurement. The compiler can see the whole textbook class, whereas the library's functions are probably compiled elsewhere. If the new benchmarks returned only the value plus one derivative, the optimizer could drop the other three components, and the baseline would be too cheap. I pass the whole derivative array to `benchmark::DoNotOptimize` and return the value, so all five results are needed. The curl benchmark returns all three components, so none of them can be dropped there.

The new benchmarks use seed 7 like `textbookSimplex`, and they are registered with arguments 0 and 1. They stand next to `textbookSimplex`, so the baselines come first in the output of the statically registered benchmarks. The double benchmarks widen each float point inside the loop with `wide`. That small conversion is probably also part of the library's double benchmarks, so both sides should pay for it; this is worth a quick check.

A test of this arithmetic should pin down three things. The value with derivatives should agree with the value alone, up to rounding where the compiler fuses operations differently. The derivatives should agree with central differences in double at scattered points, away from cell borders, where the 0.6 cut-off leaves small jumps. The values in float before and after the change should be equal at the same points, because the constants, the order of the vertices and the corner formula all stay as they are.

@@ -1,5 +1,7 @@
-// Measures every noise function against a textbook implementation of four-dimensional simplex
-// noise, over the same million points in the same run, in ns a sample. `/0` are points scattered
+// Measures every noise function beside textbook implementations, over the same million points in
+// the same run, in ns a sample. The textbook functions are four-dimensional simplex noise in float
+// and in double, each with and without derivatives, and curl noise in float. Compare a function
+// with the one that gives the same kind of result. `/0` are points scattered
 // over the lattice, `/1` points along a line. The functions for blocks run with every instruction
 // set of the machine, in blocks of 128 points. Nodes run point by point, in a batch on one thread
 // with every instruction set, and in a batch on all threads with the best instruction set.
@@ -27,9 +29,12 @@
 
 /// Textbook simplex noise (S. Gustavson, "Simplex noise demystified", 2005): a permutation of 256
 /// entries, 32 gradients at the midpoints of the edges of a hypercube, ranks by comparison, one
-/// branch a vertex.
-class TextbookNoise {
+/// branch a vertex. `Real` is the type of the arithmetic, float or double.
+template <class Real> class TextbookNoise {
 public:
+    /// One number for each of x, y, z and w.
+    using Vector = std::array<Real, 4>;
+
     explicit TextbookNoise(unsigned seed) {
         // The first 256 entries are a seeded shuffle of 0 to 255. Copying them into the upper half
         // lets corner index perm_ at c + rest, with both parts up to 255, without wrapping.
@@ -43,19 +48,40 @@
         for (std::size_t zero = 0; zero < 4; ++zero)
             for (int signs = 0; signs < 8; ++signs, ++n)
                 for (std::size_t c = 0, bit = 0; c < 4; ++c)
-                    grad_[n][c] = c == zero ? 0.0f : (signs >> bit++ & 1) != 0 ? -1.0f : 1.0f;
-    }
-
-    float operator()(float x, float y, float z, float w) const {
-        constexpr float skew = 0.309016994f, unskew = 0.138196601f;
+                    grad_[n][c] = static_cast<Real>(
+                        c == zero ? 0 : (signs >> bit++ & 1) != 0 ? -1 : 1);
+    }
+
+    Real operator()(Real x, Real y, Real z, Real w) const {
+        Real sum = 0;
+        forEachVertex(x, y, z, w, [&](auto... vertex) { sum += corner(vertex...); });
+        return 27 * sum;
+    }
+    /// The same value, and its derivative along each coordinate.
+    Real operator()(Real x, Real y, Real z, Real w, Vector& derivative) const {
+        Real sum = 0;
+        derivative = {};
+        forEachVertex(x, y, z, w, [&](auto... vertex) { sum += corner(vertex..., derivative); });
+        // The factor of the value scales its derivatives as well.
+        for (Real& d : derivative) d *= 27;
+        return 27 * sum;
+    }
+
+private:
+    /// Calls `visit` for each of the five vertices of the simplex around the point, with the four
+    /// offsets of the point from the vertex and the four lattice coordinates of the vertex.
+    template <class Visit>
+    static void forEachVertex(Real x, Real y, Real z, Real w, Visit const& visit) {
+        constexpr Real skew = static_cast<Real>(0.30901699437494742),
+                       unskew = static_cast<Real>(0.13819660112501052);
         // Skews the point to find its integer cell i, j, k, l; t then unskews the cell origin, so
         // x0 to w0 are offsets from it in input space.
-        float const s = (x + y + z + w) * skew;
+        Real const s = (x + y + z + w) * skew;
         int const i = fastFloor(x + s), j = fastFloor(y + s), k = fastFloor(z + s),
                   l = fastFloor(w + s);
-        float const t = static_cast<float>(i + j + k + l) * unskew;
-        float const x0 = x - (static_cast<float>(i) - t), y0 = y - (static_cast<float>(j) - t),
-                    z0 = z - (static_cast<float>(k) - t), w0 = w - (static_cast<float>(l) - t);
+        Real const t = static_cast<Real>(i + j + k + l) * unskew;
+        Real const x0 = x - (static_cast<Real>(i) - t), y0 = y - (static_cast<Real>(j) - t),
+                   z0 = z - (static_cast<Real>(k) - t), w0 = w - (static_cast<Real>(l) - t);
         // Each of the six comparisons adds one to the counter of the larger offset, with ties
         // going to the later coordinate. So rx to rw are always a permutation of 0 to 3, where 3
         // marks the largest offset.
@@ -66,46 +92,83 @@
         (y0 > z0 ? ry : rz)++;
         (y0 > w0 ? ry : rw)++;
         (z0 > w0 ? rz : rw)++;
-        float sum = 0;
         // Vertex v steps along the v largest offsets: vertex 0 is the cell origin, since no rank
         // reaches 4, and vertex 4 is the far corner, since every rank reaches 0. Each vertex's
         // offset gains v * unskew.
         for (int vertex = 0; vertex < 5; ++vertex) {
             int const a = rx >= 4 - vertex, b = ry >= 4 - vertex, c = rz >= 4 - vertex,
                       d = rw >= 4 - vertex;
-            float const g = static_cast<float>(vertex) * unskew;
-            sum += corner(x0 - static_cast<float>(a) + g, y0 - static_cast<float>(b) + g,
-                          z0 - static_cast<float>(c) + g, w0 - static_cast<float>(d) + g, i + a,
-                          j + b, k + c, l + d);
+            Real const g = static_cast<Real>(vertex) * unskew;
+            visit(x0 - static_cast<Real>(a) + g, y0 - static_cast<Real>(b) + g,
+                  z0 - static_cast<Real>(c) + g, w0 - static_cast<Real>(d) + g, i + a, j + b,
+                  k + c, l + d);
         }
-        return 27 * sum;
-    }
-
-private:
-    static int fastFloor(float v) {
+    }
+    static int fastFloor(Real v) {
         // Truncation rounds toward zero, so negative fractions are lowered by one: -1.5 truncates
         // to -1 and becomes -2, while whole numbers such as -2.0 stay.
         int const i = static_cast<int>(v);
-        return v < static_cast<float>(i) ? i - 1 : i;
-    }
-    float corner(float x, float y, float z, float w, int i, int j, int k, int l) const {
-        // A corner whose squared distance is 0.6 or more contributes nothing.
-        float t = 0.6f - x * x - y * y - z * z - w * w;
-        if (t < 0) return 0;
+        return v < static_cast<Real>(i) ? i - 1 : i;
+    }
+    /// The gradient of the vertex with these lattice coordinates.
+    Vector const& gradientAt(int i, int j, int k, int l) const {
         // Masking with 255 wraps any cell index, negatives included, into the table. Each lookup
         // feeds the next, starting with l, and & 31 picks one of the 32 gradients.
         auto const at = [&](int c, std::size_t rest) {
             return static_cast<std::size_t>(perm_[static_cast<std::size_t>(c & 255) + rest]);
         };
-        auto const& g = grad_[at(i, at(j, at(k, at(l, 0)))) & 31];
+        return grad_[at(i, at(j, at(k, at(l, 0)))) & 31];
+    }
+    /// 0.6 less the squared distance. A corner where this is 0 or less contributes nothing.
+    static Real reach(Real x, Real y, Real z, Real w) {
+        return static_cast<Real>(0.6) - x * x - y * y - z * z - w * w;
+    }
+    Real corner(Real x, Real y, Real z, Real w, int i, int j, int k, int l) const {
+        Real t = reach(x, y, z, w);
+        if (t < 0) return 0;
+        Vector const& g = gradientAt(i, j, k, l);
         t *= t;
         // The falloff t to the fourth power scales the dot product of the gradient with the
         // offset.
         return t * t * (g[0] * x + g[1] * y + g[2] * z + g[3] * w);
     }
+    /// The same contribution, whose derivatives are added to `derivative`.
+    Real corner(Real x, Real y, Real z, Real w, int i, int j, int k, int l,
+                Vector& derivative) const {
+        Real const t = reach(x, y, z, w);
+        if (t < 0) return 0;
+        Vector const& g = gradientAt(i, j, k, l);
+        Vector const offset{x, y, z, w};
+        Real const product = g[0] * x + g[1] * y + g[2] * z + g[3] * w;
+        Real const t2 = t * t, t4 = t2 * t2;
+        // The product rule for t4 * product: along a coordinate, t changes by -2 times the offset,
+        // so t4 changes by -8 * t^3 times the offset.
+        Real const inward = 8 * t2 * t * product;
+        for (std::size_t c = 0; c < 4; ++c) derivative[c] += t4 * g[c] - inward * offset[c];
+        return t4 * product;
+    }
 
     std::array<std::uint8_t, 512> perm_;
-    std::array<std::array<float, 4>, 32> grad_;
+    std::array<Vector, 32> grad_;
+};
+
+/// Textbook curl noise: the curl over x, y and z of a potential whose three components are
+/// textbook noises with seeds of their own. Time is the fourth coordinate of each.
+class TextbookCurlNoise {
+public:
+    explicit TextbookCurlNoise(unsigned seed) : x_(seed), y_(seed + 1), z_(seed + 2) {}
+
+    std::array<float, 3> operator()(float x, float y, float z, float time) const {
+        // The derivatives of the x, y and z components of the potential.
+        TextbookNoise<float>::Vector px, py, pz;
+        x_(x, y, z, time, px);
+        y_(x, y, z, time, py);
+        z_(x, y, z, time, pz);
+        return {pz[1] - py[2], px[2] - pz[0], py[0] - px[1]};
+    }
+
+private:
+    TextbookNoise<float> x_, y_, z_;
 };
 
 std::vector<float4> const& points(bool line) {
@@ -200,7 +263,39 @@
 }
 
 void textbookSimplex(benchmark::State& state) {
-    TextbookNoise const noise(7);
+    TextbookNoise<float> const noise(7);
+    run(state, [&](float4 const& p) { return noise(p.x, p.y, p.z, p.w); });
+}
+void textbookSimplexDouble(benchmark::State& state) {
+    TextbookNoise<double> const noise(7);
+    run(state, [&](float4 const& p) {
+        double4 const q = wide(p);
+        return noise(q.x, q.y, q.z, q.w);
+    });
+}
+void textbookSimplexDerivative(benchmark::State& state) {
+    TextbookNoise<float> const noise(7);
+    run(state, [&](float4 const& p) {
+        TextbookNoise<float>::Vector derivative;
+        float const value = noise(p.x, p.y, p.z, p.w, derivative);
+        // The compiler sees the whole textbook function and would drop a component that is not
+        // used, so all four are kept here.
+        benchmark::DoNotOptimize(derivative);
+        return value;
+    });
+}
+void textbookSimplexDoubleDerivative(benchmark::State& state) {
+    TextbookNoise<double> const noise(7);
+    run(state, [&](float4 const& p) {
+        double4 const q = wide(p);
+        TextbookNoise<double>::Vector derivative;
+        double const value = noise(q.x, q.y, q.z, q.w, derivative);
+        benchmark::DoNotOptimize(derivative);
+        return value;
+    });
+}
+void textbookCurlNoise(benchmark::State& state) {
+    TextbookCurlNoise const noise(7);
     run(state, [&](float4 const& p) { return noise(p.x, p.y, p.z, p.w); });
 }
 void simplexFloat(benchmark::State& state) {
@@ -314,6 +409,10 @@
 
 // Each benchmark runs on both point sets: argument 0 is scattered, and 1 is the line.
 BENCHMARK(textbookSimplex)->Arg(0)->Arg(1);
+BENCHMARK(textbookSimplexDouble)->Arg(0)->Arg(1);
+BENCHMARK(textbookSimplexDerivative)->Arg(0)->Arg(1);
+BENCHMARK(textbookSimplexDoubleDerivative)->Arg(0)->Arg(1);
+BENCHMARK(textbookCurlNoise)->Arg(0)->Arg(1);
 BENCHMARK(simplexFloat)->Arg(0)->Arg(1);
 BENCHMARK(simplexDouble)->Arg(0)->Arg(1);
 BENCHMARK(simplexFloatDerivative)->Arg(0)->Arg(1);
